Long options that take a value accept it only as the next argument. The common `--script=FILE` spelling is refused as an unknown option, which misleads because the option exists. Please accept `--name=VALUE` for every long option that takes a value, including `--drive=C=DIR`, with the same meaning as the two-word form. Nothing after the equals sign should be an error saying a value is needed. A long option that takes no value, such as `--headless=yes`, should be refused with a message saying so. The usage text should mention the spelling, and existing command lines must keep working.

The parser compares each whole argument with the option names. The word `--script=run.txt` is not equal to `--script`, so it matches no branch and ends in the final `else`, which throws "unknown option --script=run.txt". The message is wrong in spirit, because the option is known and only its spelling is not supported. Many command-line programs accept both spellings, so users will probably try this one.

The cause is that the name and the value are never separated within one argument. The `value` lambda has a single source, `args[++i]`, and the comparisons use the raw argument. Both need to change: the comparisons need the bare name, and the lambda needs to know whether a value came with it.

I considered adding a `starts_with("--script=")` test beside each existing comparison. That would repeat the same logic for every value option, and a later option could easily miss it. I also considered expanding `--name=VALUE` into two arguments before the loop. That pass would have to know where options end, because `--x=1` after `--` or after the first plain word belongs to the DOS command line and must stay intact. It would also turn `--headless=yes` into `--headless` followed by the plain word `yes`, which would silently start a command.

So I split inside the loop, after the two checks that end option parsing. A small helper, `splitOption`, returns the name and an optional attached value. The loop keeps the raw argument as `word` and binds `arg` to the name. The existing comparisons and the `value(arg)` calls then read as they do now, and each value option gains the new form without a change of its own.

The split is at the first equals sign only. This matters for `--drive`, whose value contains one itself. `--drive=C=/mnt` becomes the name `--drive` and the value `C=/mnt`, which is exactly the text that `parseDrive` receives from the two-word form. A file name containing an equals sign, as in `--script=a=b.txt`, also arrives whole as `a=b.txt`.

Take `--timeout=2.5` followed by `dir`. At present the first word matches nothing and the parser throws "unknown option --timeout=2.5". With the split, `arg` is `--timeout` and the attached value is `2.5`, so `parseSeconds` gets `2.5` and the index stays on that word. The loop's own `++i` then reaches `dir`, which starts the command line. In the two-word form, `value` still advances the index once and the loop steps past the value as before.

An empty attached value needs a decision. `--script=` most likely comes from a shell script whose variable is unset, and passing an empty path on would hide that mistake. I make it an `OptionError` reading `--script needs a value after "="`. A separate empty argument, as in `--script ""`, is accepted by `value` today, and I leave it alone because the existing form should not become stricter.

Options without a value need care too. Once the name is separated, `--headless=yes` would match the `--headless` branch, and so would `--headless=no`, which would then switch headless mode on. Ignoring the attached text would be worse than today's refusal. I therefore add a `flag` lambda beside `value`: it throws if a value is attached and otherwise returns true. The assignments become `options.headless = flag(arg)` and so on for help, version, check and import-desktop. For `--headless=yes` the message changes from "unknown option --headless=yes" to "--headless takes no value, but was given 'yes'".

Single-dash words stay whole. `-h` is the only short spelling compared here, and it takes no value, so `-h=1` remains an unknown option with the message it has now. For unknown long options I pass `word` instead of `arg` to the final error, so `--bogus=3` is still reported in full. The odd word `--=x` is not equal to `--`, so it does not end the options. Its name after the split is `--`, which no branch compares against, and it is still reported as unknown.

The lifetime of the returned reference deserves a check, because `value` returns `const std::string&` and the `--clock` branch presumably holds on to that text until it has built its error message. A split result local to the lambda would dangle. I keep it in `current`, declared outside the loop and overwritten only when the next option is split, so both `arg` and the attached text stay valid for the whole iteration.

The comment at the top says that options with a value consume the next argument, which becomes only half the story, so it has to describe both sources and the flag case. The usage text gets a short remark with two examples, one of them `--drive=C=DIR`, since the double equals sign is the form a reader would doubt. The main program passes its arguments straight to `parseOptions`, and neither the signature nor the `Options` fields change, so it needs no adjustment.

Tests should compare the two spellings for a path, a number and a drive, and check that `--timeout=2.5 dir` leaves `dir` as the command line. They should also pin down that `--script=` and `--headless=yes` throw `OptionError`, that `--bogus=3` is reported whole, and that `-- --script=x` keeps `--script=x` as command text. One case should put `--script=a.txt` before `--install /d`, to show that an attached value does not carry over to the following option. That holds because `current` is replaced for each option, and `--install` alone yields no attached value.

@@ -1,8 +1,10 @@
 /*
  * Parses vant's arguments left to right. Options end at the first word not starting with "-", at a
  * lone "-", or after "--", and the remaining words are joined with single spaces into commandLine.
- * Options that take a value consume the next argument through the value lambda. A repeated option
- * overwrites the earlier one, except --drive, which appends. Each bad input throws OptionError.
+ * An option that takes a value gets it through the value lambda, either from its own word, as in
+ * "--name=VALUE", or from the next argument. An option that takes none goes through the flag
+ * lambda, which rejects an attached value. A repeated option overwrites the earlier one, except
+ * --drive, which appends. Each bad input throws OptionError.
  */
 #include "launcher/Options.h"
 
@@ -16,9 +18,25 @@
     "usage: vant [--headless] [--script FILE] [--install DIR] [--drive X=DIR]...\n"
     "            [--clock \"YYYY-MM-DD HH:MM:SS\"] [--timeout SECONDS] [COMMAND LINE...]\n"
     "       vant --help | -h | --version | --check [--install DIR]\n"
-    "       vant --import-desktop [--category NAME] [--page N] [--install DIR]\n";
+    "       vant --import-desktop [--category NAME] [--page N] [--install DIR]\n"
+    "A value may also be attached to its option with \"=\", as in --timeout=2.5\n"
+    "or --drive=C=DIR.\n";
 
 namespace {
+
+// An option word, separated into its name and the value attached to it.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> attached;  // nullopt without "="; empty for "--script="
+};
+
+OptionWord splitOption(const std::string& word) {
+  const auto equals = word.find('=');
+  // Only long options have the attached form, so "-h=1" stays whole and is unknown.
+  if (!word.starts_with("--") || equals == std::string::npos) return {word, std::nullopt};
+  // "--drive=C=/mnt" gives {"--drive", "C=/mnt"}; any later "=" belongs to the value.
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
 
 // The whole text must be a number; !(value > 0) also rejects NaN. "1.5" passes, while "0" and "2s"
 // throw.
@@ -54,26 +72,43 @@
 Options parseOptions(const std::vector<std::string>& args) {
   Options options;
   std::size_t i = 0;
-  // Advances the shared index, so the loop's ++i then steps past the value.
+  // The option being handled. It outlives each iteration's references to its name and value.
+  OptionWord current;
+  // True for an option given plainly; "--headless=no" must not switch headless on.
+  const auto flag = [&](const std::string& option) {
+    if (current.attached) {
+      throw OptionError(option + " takes no value, but was given '" + *current.attached + "'");
+    }
+    return true;
+  };
+  // An attached value leaves the shared index alone. Otherwise the index advances, so the loop's
+  // ++i then steps past the value.
   const auto value = [&](const std::string& option) -> const std::string& {
+    if (current.attached) {
+      // Most likely an unset shell variable, so it is not passed on as an empty value.
+      if (current.attached->empty()) throw OptionError(option + " needs a value after \"=\"");
+      return *current.attached;
+    }
     if (i + 1 >= args.size()) throw OptionError(option + " needs a value");
     return args[++i];
   };
   for (; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+    const std::string& word = args[i];
     // "--" is consumed, so a following "--help" becomes part of the command line.
-    if (arg == "--") {
+    if (word == "--") {
       ++i;
       break;
     }
     // A lone "-" starts the command line, as any plain word does.
-    if (!arg.starts_with("-") || arg == "-") break;
+    if (!word.starts_with("-") || word == "-") break;
+    current = splitOption(word);
+    const std::string& arg = current.name;
     if (arg == "-h" || arg == "--help")
-      options.help = true;
+      options.help = flag(arg);
     else if (arg == "--headless")
-      options.headless = true;
+      options.headless = flag(arg);
     else if (arg == "--version")
-      options.version = true;
+      options.version = flag(arg);
     else if (arg == "--script")
       options.scriptFile = value(arg);
     else if (arg == "--install")
@@ -81,9 +116,9 @@
     else if (arg == "--drive")
       options.drives.push_back(parseDrive(value(arg)));
     else if (arg == "--check")
-      options.check = true;
+      options.check = flag(arg);
     else if (arg == "--import-desktop")
-      options.importDesktop = true;
+      options.importDesktop = flag(arg);
     else if (arg == "--category")
       options.importCategory = value(arg);
     else if (arg == "--page")
@@ -97,7 +132,7 @@
       if (!options.clock)
         throw OptionError("--clock needs \"YYYY-MM-DD HH:MM:SS\", not '" + text + "'");
     } else {
-      throw OptionError("unknown option " + arg);
+      throw OptionError("unknown option " + word);
     }
   }
   // Checked after the loop, so "--page 2 --import-desktop" is accepted in either order.
